A key search that fails can leave the bucket cursor somewhere other than where it stood. If a filter has not been read yet and the search finds an object that the filter refuses, the filter no longer counts as unstarted, so the next relative seek does not begin at the first match. A filter that has been read can also lose its place when its old position cannot be copied back. Index errors while searching the cursor's own index have the same effect. In these cases the cursor should keep its place. A key that is simply missing from the cursor's own index should still position the cursor there.

The rule I want to hold is already written above the code in `FoundElsewhere`: a search that finds nothing the filter accepts leaves the cursor where it stood. The present lines keep that promise only when a copy of the reading cursor exists and can be copied back. `SearchIndex` has a related weakness, because it searches on the cursor it would have to preserve.

The first hole is the filter that has not been read yet. `place` is made only when both `placeReader` and `placeBucket` are set. With no reader, `place` is null, and `if (place == nullptr) return rc;` returns before `entryPosition`, `rangePosition` and `onObject` are put back. Having nothing to copy is treated as having nothing to restore, which is wrong: "not started" is itself a place, and `KoQCURSOR_NOT_STARTED` exists to express it.

Take a new filter with `reader` null and `entryPosition` at -2, and a found object that lies in the index of plan entry 0 but that the filter refuses. `acceptedInPlan` probably sets `entryPosition` to 0 and installs a reader before it asks the filter. Under the present lines the caller gets -2026, while the filter keeps entry 0 and a reader standing on the refused object. A relative seek then probably continues from that object and skips the matches before it. Under the new lines the caller still gets -2026, but `reader` is null again and `entryPosition` is -2, so the next seek starts at the first match.

The second hole is the ignored result of `CopyCru`. Its declaration says that it answers -2020 when the target is on another slot or its index cursor is gone, and that the caller then clones instead. The present code calls it, drops the answer, deletes `place` and makes `placeReader` the reader. If the copy is refused, the only record of the old position is destroyed, and `entryPosition` and `rangePosition` are then restored beside a reader that does not stand in them.

As an example, suppose the filter stood in entry 1, range 0, and `CopyCru` answers -2020. Today the filter ends with `entryPosition` 1 and `rangePosition` 0, but its reader is wherever the search left it. With the new lines the copy itself becomes the reader, so the two positions and the reader agree. No second clone is needed, because the copy already stands at the right place.

That refusal can really occur. `readerKept` compares only addresses, and while the plan's indexes are tried, a reader may be freed and a new one allocated at the same address for another slot. I have not confirmed that the allocator or the reader handling does this, but the comparison cannot exclude it. I therefore also require `currentBucket` to be the old bucket, and I leave the slot check to `CopyCru`, whose answer now counts. The cursor that owns the filter is the exception: it outlives its readers, so it may always be tried as the target.

I put the saved state into a small local class, `FilterPlace`. Its constructor records the reader, bucket, positions and `onObject` and makes the copy. `Restore` puts them back, and the destructor frees a copy that was not handed to the filter. `FoundElsewhere` then only has to call `Restore` when the result is not 0. Another branch inside the existing block would also work, but that block already mixes three ownership questions, and a fourth would make a leak or a double delete easy to write. A new member function is not an option without touching the class declaration, whereas everything `FilterPlace` needs is public.

Ownership needs care. `dropReader` deletes the filter's current reader only if there is one, it is not the owning cursor, and its bucket is known; then it clears the pointer. `SetReader` leaves the previous reader to its caller, so dropping it first is correct. When the copy becomes the reader, `copy_` is set to null, so the destructor does not free it. When the old reader takes its place back, the copy stays with `FilterPlace` and is freed at the end of the call.

One situation stays as it is today: a filter that has a reader for which `CloneCru` gives nothing. Restoring only the numbers there would pair an old entry with a reader at a new position, which is worse than leaving the search's own consistent state. I considered refusing such a search before it starts, but that could turn a search that succeeds today into an error. `Restore` returns early in that case and a comment says so.

The third hole is in `SearchIndex` itself. It runs `Seek` directly on `cru->cursor`, and on an index error it returns before `placedByKey`. The index cursor has probably moved by then, while the ordinal position in `cru` still describes the old entry. The `GetCursorKey` path is plainer still: `placedByKey` has already run when that call fails, so the caller receives an error and a cursor that has moved.

The remedy is the spare cursor that `cru` already carries for this purpose. `SearchIndex` now searches on `cru->spare`, reads the entry from it, and swaps it with `cru->cursor` only once nothing can fail any more. The alternative, copying the cursor first and restoring it on error, costs a copy for every search and can itself fail. With the swap, the error path has nothing to undo. A cursor that has no index cursor yet is no problem, because the swap then leaves `spare` null and the next search creates one.

The missing key must not be caught up in this. The existing comment says that, found or not, the cursor stands at the key and its moves count from there. So `idx::kNotFound` still reaches the swap and `placedByKey`, and the result is still -2026. For a found key the result is still 0 and `out` is filled from the same value bytes. The only difference in order is that `out` is filled before the cursor is moved, which a caller cannot observe.

Callers need no change. The code that combines a search with a fetch calls `FoundElsewhere` after its own hit, so it gets the corrected behaviour too. The result codes are the same; what differs is where the cursor stands after a failure.

A test should set a filter, search another index for an object that the filter refuses, expect -2026, and then check that a relative seek of one yields the first match. The same search after two seeks should leave the third match next, both when the plan reads the cursor's own index and when it reads another one. A search for a missing key on an unfiltered cursor should still be followed by a move that counts from where the key would lie. The index error path needs an injected failure from `Seek` or `GetCursorKey`, after which a seek of 0 from the current position should yield the old entry.

@@ -5,6 +5,10 @@
 // A key of another index than the cursor reads is sought through a cursor of its own; the
 // cursor is then placed on the object found, by the key the object's record gives for the
 // cursor's index (entries of equal keys are told apart by the object id they hold).
+//
+// A search that ends in an error, or finds an object the cursor cannot be placed on, leaves the
+// cursor where it stood. A key missing from the cursor's own index is no such failure: the
+// cursor then stands where the key would lie.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,75 @@
 
 // The end of an index or a missing key: the object is not there.
 bool offTheIndex(int rc) { return rc == idx::kBeforeFirst || rc == idx::kAfterLast || rc == idx::kNotFound; }
+
+// Where a filter stands before a search moves its reading cursor: Restore puts it back there when
+// the search failed. The place is kept on a copy of the reading cursor, which goes with this
+// object unless the filter took it over.
+class FilterPlace {
+ public:
+  // owner: the cursor that carries the filter; it may be the reading cursor and is never freed here.
+  FilterPlace(KoQueryCursor& filter, const KoCruLocal* owner)
+      : filter_(filter),
+        owner_(owner),
+        bucket_(filter.currentBucket),
+        reader_(filter.reader),
+        entry_(filter.entryPosition),
+        range_(filter.rangePosition),
+        onObject_(filter.onObject) {
+    if (reader_ && bucket_) copy_ = bucket_->CloneCru(*reader_);
+  }
+  ~FilterPlace() {
+    if (copy_) bucket_->CruDelete(copy_);
+  }
+  FilterPlace(const FilterPlace&) = delete;
+  FilterPlace& operator=(const FilterPlace&) = delete;
+
+  void Restore() {
+    if (!reader_) {
+      // Nothing was read yet: the reader the search made goes, the filter is as before its start.
+      dropReader();
+      filter_.currentBucket = bucket_;
+    } else if (copy_) {
+      restoreReader();
+    } else {
+      // No copy could be made: the old positions would not fit the reader any more.
+      return;
+    }
+    filter_.entryPosition = entry_;
+    filter_.rangePosition = range_;
+    filter_.onObject = onObject_;
+  }
+
+ private:
+  // The old reader is there still when it is the owner or the filter reads it yet. One that does
+  // not take the place back (it is on another slot by now) is replaced by the copy.
+  void restoreReader() {
+    const bool stillRead = filter_.reader == reader_ && filter_.currentBucket == bucket_;
+    if ((stillRead || reader_ == owner_) && bucket_->CopyCru(*reader_, *copy_) >= 0) {
+      if (!stillRead) dropReader();
+      filter_.SetReader(bucket_, reader_);
+      return;
+    }
+    dropReader();
+    filter_.SetReader(bucket_, copy_);
+    copy_ = nullptr;
+  }
+
+  void dropReader() {
+    if (filter_.reader && filter_.reader != owner_ && filter_.currentBucket)
+      filter_.currentBucket->CruDelete(filter_.reader);
+    filter_.reader = nullptr;
+  }
+
+  KoQueryCursor& filter_;
+  const KoCruLocal* owner_;
+  KoBucketLocal* bucket_;
+  KoCruLocal* reader_;
+  KoCruLocal* copy_ = nullptr;
+  int32_t entry_;
+  int32_t range_;
+  bool onObject_;
+};
 
 }  // namespace
 
@@ -142,32 +215,11 @@
     }
     return kKeyNotFound;
   }
-  // A search that finds nothing the filter accepts leaves the cursor where it stood: its place
-  // is kept on a copy of the reading cursor.
-  KoBucketLocal* placeBucket = f->currentBucket;
-  KoCruLocal* placeReader = f->reader;
-  KoCruLocal* place = placeReader && placeBucket ? placeBucket->CloneCru(*placeReader) : nullptr;
-  const int32_t entryAt = f->entryPosition;
-  const int32_t rangeAt = f->rangePosition;
-  const bool onObject = f->onObject;
+  // A search that finds nothing the filter accepts leaves the cursor where it stood, also when
+  // that is before the filter's first seek.
+  FilterPlace place(*f, cru);
   int rc = acceptedInPlan(cru, found);
-  if (place == nullptr) return rc;
-  if (rc == 0) {
-    placeBucket->CruDelete(place);
-    return 0;
-  }
-  const bool readerKept = f->reader == placeReader || placeReader == cru;
-  if (f->reader != placeReader && f->reader != cru && f->currentBucket) f->currentBucket->CruDelete(f->reader);
-  if (readerKept) {
-    placeBucket->CopyCru(*placeReader, *place);
-    placeBucket->CruDelete(place);
-    f->SetReader(placeBucket, placeReader);
-  } else {
-    f->SetReader(placeBucket, place);
-  }
-  f->entryPosition = entryAt;
-  f->rangePosition = rangeAt;
-  f->onObject = onObject;
+  if (rc != 0) place.Restore();
   return rc;
 }
 
@@ -238,26 +290,28 @@
   Slot* entry = slotFor(cru->slot, &status);
   if (!entry) return status < 0 ? status : kBucketNoIndex;
   if (indexFile_->GetNumKeys(client(), entry->tree) == 0) return kBucketSeekEnd;
-  if (!cru->cursor) {
-    int rc = indexFile_->NewCursor(client(), &cru->cursor, entry->tree);
+  // The search works on the spare cursor, so that an index error leaves the cursor where it was.
+  if (!cru->spare) {
+    int rc = indexFile_->NewCursor(client(), &cru->spare, entry->tree);
     if (rc < 0) return GetBase()->MapError(rc);
   }
   uint8_t length = static_cast<uint8_t>(std::min<int32_t>(keyLength, idx::kMaxKeyWidth));
   uint8_t valueBytes[idx::kMaxValueSize];
   uint8_t valueLength = sizeof valueBytes;
-  int rc = indexFile_->Seek(entry->tree, cru->cursor, length, key, &valueLength, valueBytes, 0);
+  int rc = indexFile_->Seek(entry->tree, cru->spare, length, key, &valueLength, valueBytes, 0);
   if (rc != 0 && rc != idx::kCountTooSmall && rc != idx::kNotFound) return GetBase()->MapError(rc);
-  // Found or not, the cursor stands at the key; its moves count from there.
-  placedByKey(*cru, *entry);
-  if (rc == idx::kNotFound) return kKeyNotFound;
-  if (out) {
+  const bool found = rc != idx::kNotFound;
+  if (found && out) {
     uint8_t keyBytes[idx::kUnboundKeyBuffer];
     uint8_t readKey = sizeof keyBytes;
     if (entry == &slots_[0]) {
-      rc = indexFile_->GetCursorKey(cru->cursor, &readKey, keyBytes);
+      rc = indexFile_->GetCursorKey(cru->spare, &readKey, keyBytes);
       if (rc < 0) return GetBase()->MapError(rc);
     }
     EntryRef(entry == &slots_[0], keyBytes, readKey, valueBytes, valueLength, out);
   }
-  return 0;
-}
+  // Found or not, the cursor now stands at the key; its moves count from there.
+  std::swap(cru->cursor, cru->spare);
+  placedByKey(*cru, *entry);
+  return found ? 0 : kKeyNotFound;
+}
